Texts from outside the program, such as point names, file lines and library errors, are not always UTF-8, yet our messages are meant to be. Today EscapedText copies bytes that are not UTF-8 straight into the message, so the terminal or window shows garbage and the actual bytes are lost. Shortening such a text can also throw away far more than the limit requires, sometimes all of it. Bytes that do not form a valid UTF-8 character should appear as \xNN, as control bytes already do, and count singly towards the limit. Valid UTF-8 must read and shorten exactly as before.

EscapedText is where a text the program did not write is made fit for a message. At present it assumes that every byte from 0x80 up belongs to correct UTF-8. Its loop escapes c < 0x20 and 0x7F and copies everything else, and the comment there says that UTF-8 passes through unchanged. That is true, but so does any other byte sequence, well formed or not.

The need is a practical one. The messages are UTF-8 whatever the locale's character set, and the user may well read them in Chinese. A file with GBK names is therefore a likely input for this program. Some readers may convert such files before the names get this far, which I would still have to check, but a library's error text or a half-written line can carry stray bytes in any case.

A short example shows the first fault. Take the three bytes 0xB5 0xE3 0x31, which are a Chinese character in GBK followed by the digit 1. The present loop copies all three, so the message contains two bytes that no UTF-8 reader can decode. A terminal prints replacement marks or nothing, and Qt's fromStdString, which expects UTF-8, puts replacement characters in their place. The user then cannot tell which bytes the file really holds.

The second fault is in how the text is shortened. The while loop steps cut back for as long as text[cut] looks like a continuation byte, that is, lies in 0x80 to 0xBF. In correct UTF-8 that is at most three steps. In another character set nothing bounds it: with 70 bytes of 0xB5 and a limit of 60, cut starts at 60 and goes all the way down to 0. The result is just the "…" of `more`, and the text itself is gone.

Both faults have the same cause, namely that the function never asks whether a character is well formed. I want one answer to that question to drive both the copying and the cutting. So EscapedText walks the text one character at a time. At each position it finds the length of a well-formed multibyte character or, failing that, takes a single byte. The unit is copied or escaped if it fits within the limit, and otherwise the walk stops there.

Mending the two places separately would be smaller but weaker. I could cap the backward steps at three and leave the copying alone, which saves the shortened text but still lets bad bytes out. I could also escape after cutting, by validating only the first cut bytes, but then the two steps would need to agree on what a character is. With a single walk they cannot disagree.

Guessing the character set and converting is the other tempting route. I reject it here because a few bytes of a name do not identify their encoding, and a wrong guess shows a plausible but false name. The \xNN form is already how this function shows a byte it will not print. It is honest, it can be compared with a hex dump, and it needs no new convention for the reader.

For well-formedness I use the usual table of lead bytes, each row with its character length and the range its second byte may take. Checking only that the lead byte has the right number of 10xxxxxx bytes after it would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. The narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 rule those out, and 0xC0, 0xC1 and everything from 0xF5 up have no row at all. The rows ascend, so an ASCII byte leaves the search at the first one.

The length check has to look at the whole text, not at the part inside the limit. If a good three-byte character straddles the limit and I judged only the bytes before it, that character would look truncated and come out as escapes. Seen whole, it is simply too long for the room left, so it is dropped and `more` follows. A sequence that the text itself breaks off at its end is different: it really is incomplete, so its bytes are escaped.

Under the new lines, 0xB5 0xE3 0x31 gives \xb5\xe31. The byte 0xB5 has no row, 0xE3 wants three bytes where only two remain, and the digit is copied. An escape always has exactly two hex digits, so the final 1 can still be told apart. The 70 bytes of 0xB5 with a limit of 60 give sixty escapes and then "…", so the user sees the text up to the limit.

Valid text must not change, so I check the cutting rule against it. Two three-byte characters with a limit of 4 make cut start at 4 today, step back to 3, and yield the first character and "…". The new walk accepts the first character, finds one byte of room for a second that needs three, and stops at 3 with the same result. In general both give the last character boundary not past the limit. With the default limit of npos the subtraction limit - at cannot wrap, because at never exceeds limit.

The callers keep their calls as they are. The parameter file code passes a limit of 60, the diagnostics pass "..." as `more`, and ShownMessage goes to stderr and into the error of a file job. The limit still counts bytes of the given text, not of the result, as the header promises. A text in another character set can therefore come out up to four times as long as its limit. Control bytes already expand that way, so I say so beside the two constants instead of changing the numbers.

Escaping twice also matters, since ShownMessage may receive a message that already contains escaped names. An escape consists of a backslash, an x and two hex digits, all printable ASCII, so a second pass copies it unchanged. The second pass can now only find bad bytes that nobody has escaped yet, for instance in a library's own error text.

Tests should pin down the GBK example, a lone continuation byte, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a character broken off at the end of the text, each expected as escapes. They should also cover the long run of 0xB5 with a limit, where the bytes up to the limit must survive. Against these I would set two-, three- and four-byte characters that pass unchanged, one of them straddling the limit, and the existing control-byte behaviour, such as a newline becoming \x0a.

@@ -1,6 +1,7 @@
 /*
  * Translates the program's messages through gettext's "quorvel" domain, fills numbered
- * placeholders in patterns, and escapes and bounds outside texts before they go into a message.
+ * placeholders in patterns, and escapes and bounds outside texts before they go into a message,
+ * so that a text in another character set still leaves the message well-formed UTF-8.
  * BindCatalogue finds the folder beside the program that holds the Chinese catalogue, binds it,
  * and makes this domain and libc's write UTF-8. UseUserLanguage sets the locale before binding, so
  * Tr and TrN then answer in the user's language.
@@ -22,11 +23,60 @@
 
 constexpr const char* kDomain = "quorvel";
 
+// One row of the table of well-formed UTF-8: the lead bytes `first` to `last` begin a character
+// of `length` bytes whose second byte lies in `low` to `high`. Any later byte is 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// In ascending order. The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates
+// (0xED) and values past U+10FFFF (0xF4); 0xC0, 0xC1 and 0xF5 up begin no character.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // A folder counts only when its zh_CN catalogue file is a regular file; the error_code overload
 // reports an unreadable folder as absent instead of throwing.
 bool HoldsCatalogue(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_regular_file(folder / "zh_CN" / "LC_MESSAGES" / "quorvel.mo", ec);
+}
+
+// The length of the well-formed character of two bytes or more that begins at text[at]; 0 when
+// none does, as for ASCII, a stray byte or a character that the end of the text breaks off.
+std::size_t MultibyteLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first) break;
+        if (lead > row.last) continue;
+        if (row.length > text.size() - at) return 0;
+        if (byte(at + 1) < row.low || byte(at + 1) > row.high) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Always two digits, so that a digit of the text after them is not taken for a third.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
 }
 
 // Only single digits are placeholders: with args {"a", "b"}, "{1} of {0}" gives "b of a", while
@@ -75,38 +125,43 @@
 }
 
 std::string EscapedText(std::string_view text, std::size_t limit, std::string_view more) {
-    std::size_t cut = std::min(text.size(), limit);
-    // Do not cut a UTF-8 sequence in two.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
     std::string out;
-    out.reserve(cut + 8);
-    for (std::size_t i = 0; i < cut; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up are kept, so UTF-8 passes through unchanged; a NUL becomes "\x00".
-        if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+    out.reserve(std::min(text.size(), limit) + 8);
+    // `at` never passes `limit`, so the room left below does not wrap.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Judged on the whole text, so that a character across the limit is not taken for a
+        // broken one.
+        const std::size_t multibyte = MultibyteLength(text, at);
+        const std::size_t length = std::max<std::size_t>(multibyte, 1);
+        // Do not cut a UTF-8 sequence in two; a byte that belongs to none counts by itself.
+        if (length > limit - at) break;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (multibyte > 0) {
+            out += text.substr(at, length);
+        } else if (c < 0x20 || c >= 0x7F) {
+            // A control byte or one that is not UTF-8; a NUL becomes "\x00".
+            AppendEscaped(out, c);
         } else {
             out += static_cast<char>(c);
         }
+        at += length;
     }
     // `more` is added only when bytes were dropped.
-    if (cut < text.size()) out += more;
+    if (at < text.size()) out += more;
     return out;
 }
 
 std::string ShownMessage(std::string_view message) {
     // Enough for any message of the program's own with its quoted texts; a library's error
-    // that echoes a whole SQL statement is not.
+    // that echoes a whole SQL statement is not. Counted before escaping, so a message that is
+    // not UTF-8 may show up to four times as many.
     constexpr std::size_t kMaxBytes = 2000;
     return EscapedText(message, kMaxBytes);
 }
 
 std::string BoundedList(std::span<const std::string> items, std::size_t shown) {
+    // Counted before escaping: a byte shown as \xNN takes four in the list.
     constexpr std::size_t kMaxItemBytes = 60;
     std::string list;
     for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
